The analytics tests never check what happens when one subscriber gives up its registration while another keeps listening. Cover this: the one that left keeps the events it already has and gets no more, the other still receives, and the emitter goes on counting. Subscribers rely on this when they shut down.

A Receiver holds its registration in mHandle, declared last so that it is released before mEvents is destroyed. As the helper stands, it has no operation for ending the registration early: normally the registration ends together with the Receiver, and the stored events go with it. A test written that way cannot ask afterwards whether a late event arrived, because there is no Receiver left to ask. RegistrationHandle promises that once Unregister returns, the callback is never called again, and that promise deserves a check at the level of analytics events.

I give Receiver a Stop method that calls mHandle.Unregister() and leaves mEvents alone. A test could call Unregister on the public member directly, but a named method says what the test means and gives the locking rule a place to live. Stop must not take mMutex. The registry holds its own lock while it runs callbacks, and the callback then takes mMutex. If Stop held mMutex while waiting for the registry's lock, it could deadlock with a delivery on another thread. Calling Stop and then destroying the Receiver is harmless, since a handle releases its registration at most once.

The test uses two receivers on one emitter, with the leaving one registered first, so that it also shows that removing an earlier registration does not disturb a later one. It emits "kezFwUpdate" once, stops the first receiver, and emits the same name again. The first receiver should then hold 1 event, the second 2, and GetCount should return 2. If the release failed to remove the callback, the first count would be 2. If it removed the wrong callback, the second count would be 1.

The first receiver's count is the essential check, and it also pins down that stopping keeps what was already received. The emitter's count matters because it must not depend on who is listening. Both emissions are uncapped, so a cap cannot be the reason for a missing delivery. Everything runs on one thread, so the result does not depend on timing.

@@ -47,6 +47,9 @@
             count += event.mName == name ? 1 : 0;
         return count;
     }
+    // Ends the registration but keeps the events received so far. Does not take mMutex: the release
+    // waits for a delivery in progress, and that delivery may itself be waiting for mMutex.
+    void Stop() { mHandle.Unregister(); }
     std::mutex mMutex;
     std::vector<AnalyticsEvent> mEvents;
     Graph::RegistrationHandle mHandle;  // last: released before the events go
@@ -122,6 +125,21 @@
     EXPECT_EQ(emitter.GetCount("never"), 0u);
 }
 
+TEST(AnalyticsEmit, StoppedSubscriberGetsNoFurtherEvents)
+{
+    AnalyticsEmitter emitter;
+    Receiver leaving(emitter);
+    Receiver staying(emitter);
+    emitter.Emit("kezFwUpdate", {}, {});
+    leaving.Stop();
+    emitter.Emit("kezFwUpdate", {}, {});
+    // The first event is still there, the second one never arrived.
+    EXPECT_EQ(leaving.CountOf("kezFwUpdate"), 1u);
+    // Neither the other subscriber nor the emitter's count is affected by the release.
+    EXPECT_EQ(staying.CountOf("kezFwUpdate"), 2u);
+    EXPECT_EQ(emitter.GetCount("kezFwUpdate"), 2u);
+}
+
 TEST(AnalyticsEmit, ProcessWideEmitter)
 {
     // The emitter is shared by the whole process, so the check counts what this receiver got while
